The screenshot tool always renders both the English and the Chinese pictures, and it rejects anything on the command line after the output folder. Someone checking a layout change or a translation in one language has to wait for both runs of the program and then sort out the pictures they need. Let the caller limit a run to chosen languages by giving the codes `en` and `zh` after the output folder. With only a folder, the tool should still render both. An unknown code should end with the usage text and exit code 2, before anything is rendered.

The loop in main runs over a fixed list of two names, English and Chinese. For each name it builds a scratch program folder, constructs a CProgramApp, starts it with initInstance and calls renderScenes. Nothing outside the loop can shorten that list. The argument check is `argc != 2`, so a second argument after the folder leads straight to the usage text and exit code 2. Anyone interested in one language therefore pays for two program starts and two sets of pictures.

The missing piece is a selection, and the command line is the natural place for it. The tool already reads an environment variable for the palette, so a language variable would also be possible. However, a misspelt variable would either be ignored or need its own error path, whereas the command line already has a usage text and an exit code for wrong input. The palette describes how the desktop looks, while the choice of languages says what to produce, so I think it belongs next to the output folder.

For the spelling I choose the codes en and zh over the full names. They are the suffixes that main already passes to renderScenes, and renderScenes puts the suffix at the end of each picture's file name. The user thus types what they see in the output folder. At present the suffix comes from a comparison with "English" inside the loop, and everything else becomes zh. If the command line had its own mapping from code to name, the same fact would stand in two places. I therefore put name and suffix together in one small table, kLanguages, and let both the selection and the loop read from it.

The selection goes into chosenLanguages, which takes the codes by value. It walks the table, removes each known code from its copy of the list, and keeps the language if its code was there or if no codes were given at all. Whatever remains in the list at the end matches no language, and in that case the function returns an empty list. An empty result can therefore only mean a wrong code, because an empty list of codes selects the whole table. That lets main treat a missing folder and a wrong code in one condition.

Take the arguments `shots zh`. Under the present check argc is 3, which differs from 2, so the tool prints its usage and returns 2. With the selection, codes holds only zh, the English entry is skipped, the Chinese entry is kept, and the loop runs once with the name Chinese and the suffix zh. With `shots` alone, argc is 2 and codes is empty, so both entries are kept and the loop runs first for English with en and then for Chinese with zh, exactly as it does today.

A few inputs deserve a decision. `shots en en` renders English once, because removeAll takes out both copies in one step. `shots zh en` renders in table order, English first, so the order of the codes has no effect. `shots en de` renders nothing: de remains in the list, and a partial run could hide the typing mistake. The comparison is case-sensitive, so EN counts as unknown. Two folders given by accident are still rejected, unless the second one happens to be called en or zh.

The check has to stay ahead of mkpath, so that a wrong code does not leave an empty output folder behind. Reading argv from index 2 is safe without any arguments, since the loop body then never runs and `argc < 2` catches the missing folder. The usage text and the comment at the top of the source both have to show the new codes, otherwise they would describe only half of the command line.

A test of this would run the tool and look at the exit code and the output folder. It should pin down that a folder alone gives pictures with both suffixes, that zh gives only names ending in -zh.png in a fresh folder, and that an unknown code returns 2 without creating the folder. A fresh folder matters, because a limited run leaves older pictures of the other language where they are.

@@ -1,10 +1,12 @@
 // Renders the program's windows and dialogs to PNG files for people to look at.
-// Usage: radioprog-screenshots OUTPUT-FOLDER
+// Usage: radioprog-screenshots OUTPUT-FOLDER [en] [zh]
+// The codes after the folder limit the run to those languages; without any it renders both.
 // SCREENSHOT_PALETTE=dark renders them in the Fusion style with a dark palette, as a desktop in
 // dark mode shows them; QT_SCALE_FACTOR=2 renders them at 200 %.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +17,32 @@
 #include "tests/screenshots/ScreenshotScenes.h"
 
 namespace {
+
+// A language to render: its name in Program.ini, and the code that selects it on the command
+// line and ends the names of its pictures.
+struct ScreenshotLanguage {
+    const char* name;
+    const char* suffix;
+};
+
+constexpr ScreenshotLanguage kLanguages[] = {{"English", "en"}, {"Chinese", "zh"}};
+
+// The languages with the given codes, in the order of the table; the whole table when there are
+// no codes. Empty when a code is unknown.
+QList<ScreenshotLanguage> chosenLanguages(QStringList codes) {
+    const bool all = codes.isEmpty();
+    QList<ScreenshotLanguage> chosen;
+    for (const ScreenshotLanguage& language : kLanguages) {
+        const bool named = codes.removeAll(QString(language.suffix)) > 0;
+        if (all || named) {
+            chosen.append(language);
+        }
+    }
+    if (!codes.isEmpty()) {  // what is left matched no language
+        chosen.clear();
+    }
+    return chosen;
+}
 
 // Copies the runtime files next to the program into a scratch program folder with the given
 // language, so a screenshot never changes the real Program.ini.
@@ -46,22 +74,26 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(QPalette(QColor(53, 53, 53)));  // light texts follow from it
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: radioprog-screenshots OUTPUT-FOLDER\n");
+    QStringList codes;
+    for (int i = 2; i < argc; ++i) {
+        codes << QString::fromLocal8Bit(argv[i]);
+    }
+    const QList<ScreenshotLanguage> languages = chosenLanguages(codes);
+    if (argc < 2 || languages.isEmpty()) {
+        std::fprintf(stderr, "usage: radioprog-screenshots OUTPUT-FOLDER [en] [zh]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Chinese")}) {
+    for (const ScreenshotLanguage& language : languages) {
         QTemporaryDir dir;
         radio::gui::DialogPrompts prompts;
-        radio::gui::CProgramApp app(programFolder(dir, language), prompts);
+        radio::gui::CProgramApp app(programFolder(dir, language.name), prompts);
         if (!app.initInstance({})) {
             std::fprintf(stderr, "radioprog-screenshots: the program did not start\n");
             return 1;
         }
-        const QString suffix = language == "English" ? "en" : "zh";
-        radio::screenshots::renderScenes(app, out, suffix);
+        radio::screenshots::renderScenes(app, out, language.suffix);
     }
     return 0;
 }
